The element field tests repeat themselves. The plate and membrane triangle builders have the same body except for one initialiser call, and so do the two line builders. Six loose coordinates make a triangle call hard to read, because x and y alternate. Two tests each write out the map from reference nodes to global positions, and the plate-line test has the same 4x4 comparison loop twice. Please state each of these once and let triangles be built from x and y coordinate lists. Keep the test cases, expected values and tolerances as they are, and let a failing matrix comparison say which matrix it concerns.

The four builders in the anonymous namespace are really two. `plate_triangle` and `membrane_triangle` both pack six coordinates into three points, call `FE_Tri_Geometry`, run an initialiser and return the element. The initialiser is the only difference: `FE_Init_Plate_Tri3_Instance` in one and `FE_Init_Membrane_Tri3_Instance` in the other. `plate_line` and `membrane_line` are a pair in the same way, except that each of them also fixes its own element record.

The cost is more than length. If the set-up of a test element ever changes, say because the geometry call gains a checked result, two triangle bodies and two line bodies have to change in step. A reader also has to compare them token by token to learn that they do not differ anywhere else.

The initialisers make sharing easy. The plate and membrane triangle initialisers both take an `FE_INSTANCE *`, a `const FE_ELEMENT *` and a `const FE_TRI_GEOMETRY *`, and the line initialisers match each other with `FE_LINE_GEOMETRY` in the last place. A plain function pointer type per shape therefore covers both families. A template over the initialiser would also work, but it accepts more than is needed and gives worse messages when a wrong function is passed.

I keep the four family names as thin wrappers instead of making the tests pass an initialiser. A record and an initialiser have to belong to the same family, and a wrapper such as `membrane_triangle` states that pairing in one place. The line wrappers also keep their signatures, so calls like `plate_line(0, 0, L, 0)` stay valid as they are.

For triangles I do change the parameters. The tests on irregular triangles already hold their corners as `xs` and `ys` arrays, and then unpack them into `xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]` just so that the builder can pair them up again. Taking the two arrays directly removes that detour and the chance of swapping one pair by mistake. I considered a small struct holding both arrays, but the tests use the coordinates as separate arrays for their own arithmetic, so a struct would only add a layer.

The parameters are references to arrays of three doubles, not pointers. That way the compiler rejects an array of another length, and a literal triangle can still be written inline as a braced list. The integer constants in those lists convert to double without narrowing, because their values are known and exactly representable.

The literal calls need care, since the old order alternates x and y and the new one does not. The call with `0, 0, 1, 0, 0, 1` describes the corners (0, 0), (1, 0) and (0, 1), so it becomes `{0, 1, 0}, {0, 0, 1}`. The flat triangle `0, 0, 1, 0, 2, 0` has corners (0, 0), (1, 0) and (2, 0), so it becomes `{0, 1, 2}, {0, 0, 0}`. The points that reach `FE_Tri_Geometry` are the same in both cases, and the second one is still degenerate, which is what its check of zero shear blocks relies on.

The second repetition is the affine map from a field node's reference coordinates to the plane. The rigid tilt test writes the x half of it, and the rigid rotation test writes both halves, each after fetching `node_points` from the tables of its own field type. I move that into `node_position`, which takes the field type, the corner arrays and the node number and returns a small `Point`.

The arithmetic stays in the same form. For the tilt triangle with `xs` of 0.3, 2.1 and 0.9, a node at reference point (1, 0) gives 0.3 + 1.8 times 1, which is 2.1, both in the present loop and through the helper. A node at (1/3, 0) gives 0.9 in both. The tolerances of 1e-14 and 1e-15 therefore do not need to move. The tilt test reads only the x member, so y is computed there without being used, which does not matter in a test.

It would be possible to call the library's `FE_Barycentric_Map` or `FE_Interpolate_At_Point` instead of writing the map out. I prefer not to, because the expected position should come from independent arithmetic in the test. Otherwise a fault in a library helper could shift both sides of a comparison together.

The third repetition is in the plate-line test. It compares a 4x4 part of the dense 6x6 matrix, at the freedoms 0, 1, 3 and 4, with a scaled closed-form matrix: once for the spring mass and once for the beam stiffness. The two loops differ in the factor and the reference matrix, while the index list and the tolerance of 1e-13 are the same. `expect_bending_entries` takes the factor and the matrix, and holds the freedom list next to the loop that uses it.

With L = 2 the spring factor is 6 / 420, so entry (0, 0) is expected to be 6 / 420 times 156, about 2.2286. For the beam, EI = 5 gives the factor 5 / 8, so entry (0, 0) is expected to be 0.625 times 12, which is 7.5, and entry (1, 1) is 0.625 times 16, which is 10. The present loops and the helper compute these products in the same order, with the factor first and the matrix entry second.

Moving an `EXPECT_NEAR` into a function has one drawback: the reported source line is then the line inside the helper, so a spring failure and a beam failure would look alike. The helper therefore takes a short label and prints it before the two indices. Where a failure now prints only `0,1`, it will print `spring 0,1` or `beam 0,1`. The check remains a non-fatal expectation, so the remaining entries are still compared after a mismatch.

I leave the constant-strain comparison alone apart from its builder call. Its loop maps a six-freedom matrix onto nine freedoms and forms the expected value from a triple product, so forcing it into the bending helper would need extra parameters for a single user. No new test case is called for, because the existing checks exercise all of the shared code: both triangle families, both line families, the node map and the two matrix comparisons. What has to hold afterwards is that the same checks pass with the same values and tolerances.

@@ -36,42 +36,75 @@
     FE_INSTANCE instance;
 };
 
-TriElement plate_triangle(const FE_ELEMENT *record, double x1, double y1, double x2, double y2,
-                          double x3, double y3)
+struct Point
+{
+    double x, y;
+};
+
+// The instance initialisers of the plate and membrane families share one signature per shape.
+using TriInit = void (*)(FE_INSTANCE *, const FE_ELEMENT *, const FE_TRI_GEOMETRY *);
+using LineInit = void (*)(FE_INSTANCE *, const FE_ELEMENT *, const FE_LINE_GEOMETRY *);
+
+// Triangle k has its corners at (xs[k], ys[k]).
+TriElement make_triangle(TriInit init, const FE_ELEMENT *record, const double (&xs)[3],
+                         const double (&ys)[3])
 {
     TriElement e;
-    const double a[2] = {x1, y1}, b[2] = {x2, y2}, c[2] = {x3, y3};
+    const double a[2] = {xs[0], ys[0]}, b[2] = {xs[1], ys[1]}, c[2] = {xs[2], ys[2]};
     FE_Tri_Geometry(&e.geometry, a, b, c);
-    FE_Init_Plate_Tri3_Instance(&e.instance, record, &e.geometry);
+    init(&e.instance, record, &e.geometry);
     return e;
 }
 
-TriElement membrane_triangle(const FE_ELEMENT *record, double x1, double y1, double x2, double y2,
-                             double x3, double y3)
-{
-    TriElement e;
-    const double a[2] = {x1, y1}, b[2] = {x2, y2}, c[2] = {x3, y3};
-    FE_Tri_Geometry(&e.geometry, a, b, c);
-    FE_Init_Membrane_Tri3_Instance(&e.instance, record, &e.geometry);
-    return e;
-}
-
-LineElement plate_line(double x1, double y1, double x2, double y2)
+LineElement make_line(LineInit init, const FE_ELEMENT *record, double x1, double y1, double x2,
+                      double y2)
 {
     LineElement e;
     const double a[2] = {x1, y1}, b[2] = {x2, y2};
     FE_Line_Geometry(&e.geometry, a, b);
-    FE_Init_Plate_Line2_Instance(&e.instance, FE_DKT_PLATE_LINE2, &e.geometry);
+    init(&e.instance, record, &e.geometry);
     return e;
 }
 
+TriElement plate_triangle(const FE_ELEMENT *record, const double (&xs)[3], const double (&ys)[3])
+{
+    return make_triangle(FE_Init_Plate_Tri3_Instance, record, xs, ys);
+}
+
+TriElement membrane_triangle(const FE_ELEMENT *record, const double (&xs)[3],
+                             const double (&ys)[3])
+{
+    return make_triangle(FE_Init_Membrane_Tri3_Instance, record, xs, ys);
+}
+
+LineElement plate_line(double x1, double y1, double x2, double y2)
+{
+    return make_line(FE_Init_Plate_Line2_Instance, FE_DKT_PLATE_LINE2, x1, y1, x2, y2);
+}
+
 LineElement membrane_line(double x1, double y1, double x2, double y2)
 {
-    LineElement e;
-    const double a[2] = {x1, y1}, b[2] = {x2, y2};
-    FE_Line_Geometry(&e.geometry, a, b);
-    FE_Init_Membrane_Line2_Instance(&e.instance, FE_FF_MEMBRANE_LINE2, &e.geometry);
-    return e;
+    return make_line(FE_Init_Membrane_Line2_Instance, FE_FF_MEMBRANE_LINE2, x1, y1, x2, y2);
+}
+
+// Global position of node p of a triangular field type on the triangle with corners xs, ys.
+Point node_position(const FE_FIELD_TYPE *type, const double (&xs)[3], const double (&ys)[3], int p)
+{
+    const FE_TABLE *pts = type->tables->node_points;
+    const double xi = pts->values[2 * p], eta = pts->values[2 * p + 1];
+    return {xs[0] + (xs[1] - xs[0]) * xi + (xs[2] - xs[0]) * eta,
+            ys[0] + (ys[1] - ys[0]) * xi + (ys[2] - ys[0]) * eta};
+}
+
+// Compares the (w, beta_x) entries of a plate line's dense 6x6 matrix with factor * expected.
+void expect_bending_entries(const char *what, const std::vector<double> &K, double factor,
+                            const double (&expected)[4][4])
+{
+    const int dof[4] = {0, 1, 3, 4}; // w1, beta_x1, w2, beta_x2
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(K[dof[a] * 6 + dof[b]], factor * expected[a][b], 1e-13)
+                << what << " " << a << "," << b;
 }
 
 std::vector<double> field_load(const FE_FIELD_TYPE *type, const double *q, int nbasis)
@@ -211,7 +244,7 @@
 
 TEST_F(FeField, DktBlocksOfARightTriangle)
 {
-    const TriElement e = plate_triangle(FE_DKT_PLATE_TRI3, 0, 0, 1, 0, 0, 1);
+    const TriElement e = plate_triangle(FE_DKT_PLATE_TRI3, {0, 1, 0}, {0, 0, 1});
     const double *rot = e.instance.blocks + e.instance.position1;
     const double slope[6] = {-1.5, -0.25, 0, 0, 0, 0.5};
     for (int k = 0; k < 6; ++k)
@@ -239,8 +272,7 @@
         u[3 * k + 1] = 1.0;
         u[3 * k + 2] = 0.0;
     }
-    const TriElement dkt = plate_triangle(FE_DKT_PLATE_TRI3, xs[0], ys[0], xs[1], ys[1], xs[2],
-                                          ys[2]);
+    const TriElement dkt = plate_triangle(FE_DKT_PLATE_TRI3, xs, ys);
     double slopes[12], w[9];
     FE_Expand_Vector(&dkt.instance, 1, u, 3, slopes);
     for (int p = 0; p < 6; ++p) {
@@ -248,14 +280,9 @@
         EXPECT_NEAR(slopes[2 * p + 1], 0.0, 1e-14) << p;
     }
     FE_Expand_Vector(&dkt.instance, 2, u, 3, w);
-    const FE_TABLE *pts = FE_DISPL2D1_TRI9->tables->node_points;
-    for (int p = 0; p < 9; ++p) {
-        const double xi = pts->values[2 * p], eta = pts->values[2 * p + 1];
-        const double x = xs[0] + (xs[1] - xs[0]) * xi + (xs[2] - xs[0]) * eta;
-        EXPECT_NEAR(w[p], x, 1e-14) << p;
-    }
-    const TriElement shear = plate_triangle(FE_SHEAR_PLATE_TRI3, xs[0], ys[0], xs[1], ys[1],
-                                            xs[2], ys[2]);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_NEAR(w[p], node_position(FE_DISPL2D1_TRI9, xs, ys, p).x, 1e-14) << p;
+    const TriElement shear = plate_triangle(FE_SHEAR_PLATE_TRI3, xs, ys);
     double gamma[6];
     FE_Expand_Vector(&shear.instance, 4, u, 3, gamma);
     for (double g : gamma)
@@ -268,7 +295,7 @@
         EXPECT_NEAR(gamma[2 * k + 1], 0.0, 1e-14);
     }
     // Parallel edges: the shear blocks are zero.
-    const TriElement flat = plate_triangle(FE_SHEAR_PLATE_TRI3, 0, 0, 1, 0, 2, 0);
+    const TriElement flat = plate_triangle(FE_SHEAR_PLATE_TRI3, {0, 1, 2}, {0, 0, 0});
     for (int k = 0; k < 54; ++k)
         EXPECT_EQ(flat.instance.blocks[flat.instance.position4 + k], 0.0);
 }
@@ -283,21 +310,17 @@
         u[3 * k + 1] = omega * xs[k];
         u[3 * k + 2] = omega;
     }
-    const TriElement e =
-        membrane_triangle(FE_FF_MEMBRANE_TRI3, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+    const TriElement e = membrane_triangle(FE_FF_MEMBRANE_TRI3, xs, ys);
     double drill[6];
     FE_Expand_Vector(&e.instance, 1, u, 3, drill);
     for (double d : drill)
         EXPECT_NEAR(d, omega, 1e-15);
     double disp[18];
     FE_Expand_Vector(&e.instance, 2, u, 3, disp);
-    const FE_TABLE *pts = FE_DISPL2D2_TRI9->tables->node_points;
     for (int p = 0; p < 9; ++p) {
-        const double xi = pts->values[2 * p], eta = pts->values[2 * p + 1];
-        const double x = xs[0] + (xs[1] - xs[0]) * xi + (xs[2] - xs[0]) * eta;
-        const double y = ys[0] + (ys[1] - ys[0]) * xi + (ys[2] - ys[0]) * eta;
-        EXPECT_NEAR(disp[2 * p], -omega * y, 1e-15) << p;
-        EXPECT_NEAR(disp[2 * p + 1], omega * x, 1e-15) << p;
+        const Point at = node_position(FE_DISPL2D2_TRI9, xs, ys, p);
+        EXPECT_NEAR(disp[2 * p], -omega * at.y, 1e-15) << p;
+        EXPECT_NEAR(disp[2 * p + 1], omega * at.x, 1e-15) << p;
     }
 }
 
@@ -339,7 +362,7 @@
 
 TEST_F(FeField, DktShearForcesFromMoments)
 {
-    const TriElement e = plate_triangle(FE_DKT_PLATE_TRI3, 0, 0, 1, 0, 0, 1);
+    const TriElement e = plate_triangle(FE_DKT_PLATE_TRI3, {0, 1, 0}, {0, 0, 1});
     const double j[4] = {e.geometry.j11, e.geometry.j12, e.geometry.j21, e.geometry.j22};
     const double equal[15] = {3, 2, 1, 0, 0, 3, 2, 1, 0, 0, 3, 2, 1, 0, 0};
     double out[15] = {};
@@ -370,7 +393,7 @@
     // FE_FF_MEMBRANE_TRI3_LINEAR: the displacement field with the material's reference
     // stiffness is the constant-strain triangle A B^T D B on (u, v), nothing on the rotations.
     const double x[3] = {0, 2, 0}, y[3] = {0, 0, 1};
-    const TriElement e = membrane_triangle(FE_FF_MEMBRANE_TRI3_LINEAR, x[0], y[0], x[1], y[1], x[2], y[2]);
+    const TriElement e = membrane_triangle(FE_FF_MEMBRANE_TRI3_LINEAR, x, y);
     const double D[6] = {4, 1, 2, 0.5, 0.25, 1};
     FE_MEMBRANE_MATERIAL m;
     FE_Init_Membrane_Material(&e.geometry, &m, D, 3);
@@ -414,14 +437,11 @@
     double blocks[27];
     FE_Instance_Spring_Sum(&e.instance, &kL, nullptr, blocks);
     std::vector<double> K = fe_test::dense_from_blocks(blocks, 2);
-    const int dof[4] = {0, 1, 3, 4}; // w1, beta_x1, w2, beta_x2
     const double mass[4][4] = {{156, 22 * L, 54, -13 * L},
                                {22 * L, 4 * L * L, 13 * L, -3 * L * L},
                                {54, 13 * L, 156, -22 * L},
                                {-13 * L, -3 * L * L, -22 * L, 4 * L * L}};
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_NEAR(K[dof[a] * 6 + dof[b]], kL / 420.0 * mass[a][b], 1e-13) << a << "," << b;
+    expect_bending_entries("spring", K, kL / 420.0, mass);
     EXPECT_EQ(K[2 * 6 + 2], 0.0); // beta_y has no deflection spring
 
     const double EI = 5.0;
@@ -432,10 +452,7 @@
                                {6 * L, 4 * L * L, -6 * L, 2 * L * L},
                                {-12, -6 * L, 12, -6 * L},
                                {6 * L, 2 * L * L, -6 * L, 4 * L * L}};
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_NEAR(K[dof[a] * 6 + dof[b]], EI / (L * L * L) * beam[a][b], 1e-13)
-                << a << "," << b;
+    expect_bending_entries("beam", K, EI / (L * L * L), beam);
     // Torsion on beta_y: GJ/L [1 -1; -1 1].
     const double T[4] = {0, 0, 0, 7.0 / L};
     FE_Plate_Stiffness(&e.instance, T, blocks);
